The board view plays the record forward when Space is pressed, but the view's input tests leave this out: their key, wheel and modal-box cases cover the replay keys and not Space. Playing that skips an entry, repaints wrongly over a capture or keeps running after the user acts would go unnoticed here. Please cover it: the first step, the steps that follow, the stop at the end of the record, and the stop on Space, another key, the wheel, either mouse button, a new game or an open modal box. Program behaviour stays as it is.

The header comment of this test file promises clicks, the play commands, the replay keys and the wheel. Space is none of these. It starts something that goes on by itself, and the places where keys are tried confirm the gap: the loop at the end of the record presses Key_Right, Key_End and Key_PageDown, and the modal-box case presses Key_Left and Key_End and turns the wheel. Space is missing from both, although it is a key of the same view.

What the view promises is clear from its header. Space takes one step forward at once and then one a second, each through the step-forward command. The playing stops at the end, on Space again, on any other key, on a click, on any command, on a new or opened game, and when a modal box is open. Where step forward is unavailable, Space does nothing. That is a list of rules precise enough to test directly, and each rule protects the user from a game that moves under their hands.

The first question is how to drive time. CClientView declares OnAutoplayTick as public, and its header says that tests run it themselves, so I call it through a small helper, Tick, placed next to Press. The alternative is to wait for the real timer with an event loop. With an interval of 1000 milliseconds, that would cost a second per step and make the expected position depend on how busy the machine is. The price of my choice is that the interval itself stays unchecked, and I accept that.

For position and picture I reuse the parameterised replay test instead of writing a new comparison. It already drives the fixture's view with an input and a twin view with menu commands, and then compares both. A ReplayPath only needs an input function and a command function, and Space followed by ticks fits that shape. The comment on ReplayPath speaks of a key or wheel path, so it has to mention the ticks as well.

Take SpaceOverTheCapture with its 7 steps back. The record has thirteen entries, so the view stands at 6, and Space must apply the seventh entry, the one that takes the last liberty of the white stone at (10, 10). The twin takes one OnStepForward from the same place, so both must end at 7 with the same picture. Under the present lines no parameter sends Key_Space, so a playing step that repaints differently from the menu's would pass unseen.

The second path starts 8 steps back, at 5. Space applies entry 6, the first tick applies the capturing entry 7, and the second tick applies entry 8, which matches StepForward(v, 3) on the twin. This puts the capture on a tick and not on the key press, which matters because the two probably reach the step from different functions.

The third path starts 3 steps back, at 10. Space and two ticks reach 13, and three more ticks arrive with nothing left to apply. The twin takes three steps, so the surplus ticks must change neither the position nor the picture. I deliberately compare with three forward steps and not with OnGoToEnd, because a jump may repaint more of the view than single steps do.

Two existing cases gain Space where it belongs. At the end of a one-entry record, step forward is unavailable, so Space joins the loop of keys that must leave the current move at 1 and the screen equal to atEnd. I also check there that IsAutoplaying is false, because a timer started at the end would move nothing at that moment and the other two checks would miss it. That check comes before the wheel turn, since the turn might itself stop a playing that should never have started.

In the modal-box case the current move is 2 of 3, so step forward is available and only the box can hold Space back. That makes it a meaningful place to press it. The existing expectation of 2 then covers Space as well, and I add the check that no playing begins behind the box.

The stop rules need a running game, so I give them a fixture of their own, SpaceInputTest, derived from InputTest to keep Entries and Play. Its SetUp records five entries, goes to the start and presses Space, then asserts that the playing runs and the current move is 1. If that start fails, the cases do not run and cannot report misleading results. One of the five entries is a pass, because a pass is an entry too and has to take a tick of its own.

The end of the record needs some care. The header says the playing stops at the end, but it does not say whether this happens with the step that reaches the end or at the tick after it. Pinning either would test something nobody has promised. From 3, I therefore give three ticks for the two remaining entries and only then expect the current move 5 and IsAutoplaying false. Both readings satisfy that.

For the stop rules I check both that the playing ends and that the input still does its own work. With the current move at 2, Key_Left must leave it at 1, a key that means nothing to the view must leave it where it is, and Key_End must reach 5. A wheel notch steps in its own direction. Space itself is different: it stops at 2 without a step, and one more press continues to 3. After a stop in the middle of the record I never call Tick, because a direct call bypasses the stopped timer and its result would say nothing about the real program.

Clicks go through QTest::mouseClick and not through OnLButtonDown, because the stop may sit in the mouse event and not in the handler, and the user's click passes through both. A left click at current move 1 stops the playing and records (9, 9) as the second entry, discarding the four that followed. A right click on (3, 3) stops it and removes the stone, while the current move stays at 1. For commands I rely on the keys and the wheel for the same reason: a test that calls OnStepBack directly may bypass the place where a command ends the playing.

For a new game I call OnNewDocument on the document and OnInitialUpdate on the view, which is how the view's header describes the arrival of a new or opened game. The playing must have stopped, and Space on the then empty record must do nothing. For the modal box that opens during the playing, a tick arrives while the box is active: the current move has to stay at 1 and the playing has to be over, also once the box is gone. The new cases only use what the view and the document already declare as public, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What clicks, the play commands, the replay keys and the wheel do to the
-// game, and which messages they show.
+// What clicks, the play commands, the replay keys, the wheel and the playing
+// started by Space do to the game, and which messages they show.
 #include "ViewFixture.h"
 
 #include <QApplication>
@@ -271,14 +271,22 @@
     QTest::keyClick(&view, key, modifiers);
 }
 
+// Runs what the timer of the playing runs once a second. No event loop runs
+// after Space is pressed in these tests, so the later steps come from here.
+void Tick(CClientView& view, int nTimes = 1)
+{
+    for (int i = 0; i < nTimes; ++i)
+        view.OnAutoplayTick();
+}
+
 // Thirteen live entries; the seventh takes the last liberty of the white
 // stone at (10, 10), so replay across it repaints the whole view while other
 // steps repaint squares, and stepping back leaves a swept stone on screen.
 constexpr MovePoint kRecord[] = {{9, 10}, {10, 10}, {11, 10}, {1, 1},  {10, 9},  {19, 19}, {10, 11},
                                  {1, 19}, {19, 1},  {3, 3},   {17, 17}, {3, 17}, {17, 3}};
 
-// A key or wheel path from a position some steps back from the end, and the
-// menu commands it must equal there.
+// A path of keys, wheel turns or ticks of the playing from a position some
+// steps back from the end, and the menu commands it must equal there.
 struct ReplayPath {
     // Used both as the printed parameter and as the generated test name.
     const char* pszName;
@@ -369,6 +377,22 @@
                    [](CClientView& v) { StepForward(v, 5); }},
         ReplayPath{"KeypadArrowWithNumLockOff", 0, [](CClientView& v) { Press(v, Qt::Key_Left, Qt::KeypadModifier); },
                    [](CClientView& v) { v.OnStepBack(); }},
+        ReplayPath{"SpaceOverTheCapture", 7, [](CClientView& v) { Press(v, Qt::Key_Space); },
+                   [](CClientView& v) { v.OnStepForward(); }},
+        ReplayPath{"SpaceAndTwoTicksOverTheCapture", 8,
+                   [](CClientView& v) {
+                       // Space applies the sixth entry, the first tick the capturing seventh.
+                       Press(v, Qt::Key_Space);
+                       Tick(v, 2);
+                   },
+                   [](CClientView& v) { StepForward(v, 3); }},
+        ReplayPath{"SpaceAndTicksPastTheEnd", 3,
+                   [](CClientView& v) {
+                       // Space and two ticks reach the end; the other three find nothing to apply.
+                       Press(v, Qt::Key_Space);
+                       Tick(v, 5);
+                   },
+                   [](CClientView& v) { StepForward(v, 3); }},
         ReplayPath{"WheelUp", 0, [](CClientView& v) { Wheel(v, 120); }, [](CClientView& v) { v.OnStepBack(); }},
         ReplayPath{"WheelDownOverTheCapture", 7, [](CClientView& v) { Wheel(v, -120); },
                    [](CClientView& v) { v.OnStepForward(); }},
@@ -410,8 +434,10 @@
 
     m_view.OnStepForward();
     const QImage atEnd = m_view.ScreenImage();
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_PageDown})
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Space})
         Press(m_view, key);
+    // Checked before the wheel turns, which might stop a playing that should not have started.
+    EXPECT_FALSE(m_view.IsAutoplaying());
     Wheel(m_view, -120);
     EXPECT_EQ(m_doc.GetCurMove(), 1);
     EXPECT_TRUE(m_view.ScreenImage() == atEnd);
@@ -448,6 +474,9 @@
         Press(m_view, Qt::Key_Left);
         Press(m_view, Qt::Key_End);
         Wheel(m_view, 120);
+        // Step forward is available at 2, so only the box keeps Space from playing.
+        Press(m_view, Qt::Key_Space);
+        EXPECT_FALSE(m_view.IsAutoplaying());
         // Still 2, the move left by the step back.
         EXPECT_EQ(m_doc.GetCurMove(), 2);
     }
@@ -457,4 +486,120 @@
     EXPECT_EQ(m_doc.GetCurMove(), 1);
 }
 
+// ---- playing by Space --------------------------------------------------------
+
+// Five entries taken back to the start, where Space is pressed: each test
+// begins with the first entry on the board and the playing under way.
+class SpaceInputTest : public InputTest {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        Play({{3, 3}, {4, 4}, PASS_MARK, {5, 5}, {6, 6}});
+        m_view.OnGoToStart();
+        ASSERT_FALSE(m_view.IsAutoplaying());
+        Press(m_view, Qt::Key_Space);
+        ASSERT_TRUE(m_view.IsAutoplaying());
+        ASSERT_EQ(m_doc.GetCurMove(), 1);
+    }
+};
+
+TEST_F(SpaceInputTest, EachTickAppliesOneEntryUntilTheRecordEnds)
+{
+    const std::vector<MovePoint> entries = Entries();
+    Tick(m_view);
+    EXPECT_EQ(m_doc.GetCurMove(), 2);
+    EXPECT_EQ(m_doc.GetPosition().ValueAt(4, 4), PT_WHITE);
+    // The pass takes a tick of its own, so (5, 5) is still empty after it.
+    Tick(m_view);
+    EXPECT_EQ(m_doc.GetCurMove(), 3);
+    EXPECT_EQ(m_doc.GetPosition().ValueAt(5, 5), PT_EMPTY);
+    EXPECT_TRUE(m_view.IsAutoplaying());
+    // Two entries are left; the third tick finds the end.
+    Tick(m_view, 3);
+    EXPECT_EQ(m_doc.GetCurMove(), 5);
+    EXPECT_EQ(m_doc.GetPosition().ValueAt(6, 6), PT_BLACK);
+    EXPECT_FALSE(m_view.IsAutoplaying());
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+}
+
+TEST_F(SpaceInputTest, SpaceAgainStopsWithoutAStepAndTheNextSpaceGoesOn)
+{
+    Tick(m_view);
+    Press(m_view, Qt::Key_Space);
+    EXPECT_FALSE(m_view.IsAutoplaying());
+    EXPECT_EQ(m_doc.GetCurMove(), 2);
+    Press(m_view, Qt::Key_Space);
+    EXPECT_TRUE(m_view.IsAutoplaying());
+    EXPECT_EQ(m_doc.GetCurMove(), 3);
+}
+
+TEST_F(SpaceInputTest, AnotherKeyStopsThePlayingAndDoesItsOwnWork)
+{
+    Tick(m_view);
+    Press(m_view, Qt::Key_Left);
+    EXPECT_FALSE(m_view.IsAutoplaying());
+    EXPECT_EQ(m_doc.GetCurMove(), 1);
+    // A key that means nothing to the view stops the playing too.
+    Press(m_view, Qt::Key_Space);
+    Press(m_view, Qt::Key_A);
+    EXPECT_FALSE(m_view.IsAutoplaying());
+    EXPECT_EQ(m_doc.GetCurMove(), 2);
+    Press(m_view, Qt::Key_Space);
+    Press(m_view, Qt::Key_End);
+    EXPECT_FALSE(m_view.IsAutoplaying());
+    EXPECT_EQ(m_doc.GetCurMove(), 5);
+}
+
+TEST_F(SpaceInputTest, WheelNotchStopsThePlayingAndSteps)
+{
+    Wheel(m_view, 120);
+    EXPECT_FALSE(m_view.IsAutoplaying());
+    EXPECT_EQ(m_doc.GetCurMove(), 0);
+    Press(m_view, Qt::Key_Space);
+    Wheel(m_view, -120);
+    EXPECT_FALSE(m_view.IsAutoplaying());
+    EXPECT_EQ(m_doc.GetCurMove(), 2);
+}
+
+TEST_F(SpaceInputTest, ClickWithEitherButtonStopsThePlayingAndActs)
+{
+    // The stone goes in at the position the playing has reached and discards the rest.
+    QTest::mouseClick(&m_view, Qt::LeftButton, {}, Centre(9, 9));
+    EXPECT_FALSE(m_view.IsAutoplaying());
+    EXPECT_EQ(Entries(), (std::vector<MovePoint>{{3, 3}, {9, 9}}));
+    m_view.OnGoToStart();
+    Press(m_view, Qt::Key_Space);
+    ASSERT_TRUE(m_view.IsAutoplaying());
+    QTest::mouseClick(&m_view, Qt::RightButton, {}, Centre(3, 3));
+    EXPECT_FALSE(m_view.IsAutoplaying());
+    EXPECT_EQ(m_doc.GetPosition().ValueAt(3, 3), PT_EMPTY);
+    EXPECT_EQ(m_doc.GetCurMove(), 1);
+}
+
+TEST_F(SpaceInputTest, NewGameStopsThePlayingAndLeavesSpaceNothingToPlay)
+{
+    m_doc.OnNewDocument();
+    m_view.OnInitialUpdate();
+    EXPECT_FALSE(m_view.IsAutoplaying());
+    Press(m_view, Qt::Key_Space);
+    EXPECT_FALSE(m_view.IsAutoplaying());
+    EXPECT_EQ(m_doc.GetCurMove(), 0);
+}
+
+TEST_F(SpaceInputTest, TickWhileAModalBoxIsOpenStopsWithoutAStep)
+{
+    {
+        QDialog box;
+        box.setModal(true);
+        box.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &box);
+        Tick(m_view);
+        EXPECT_EQ(m_doc.GetCurMove(), 1);
+    }
+    // Closing the box does not take the playing up again.
+    EXPECT_FALSE(m_view.IsAutoplaying());
+}
+
 }  // namespace
